The stepper checks say too little about how a held button speeds up. For a run that stays inside the bounds they compare only the total after 30 presses, and none of them makes a pause between presses. A schedule that speeds up at the wrong press, or a run that never ends, could therefore pass. We want the tests to pin how far each quick press moves in both directions, that a pause starts the run over, that slow presses stay at 5 minutes, and that turning around keeps the speed. The existing checks must stay.

`DurationStepper` exists so that a user can hold a button and cross a whole day in a few seconds. Its value lies in the schedule: which press starts to move farther, by how much, and when the speed is lost again. The present test touches this only through a sum. It starts at 1440, presses down 30 times at 100 ms spacing, and compares the end with 1440 - 345. The comment explains the sum as 9 x 5 + 12 x 10 + 9 x 20, but no check holds the stepper to that split.

The sum is weaker than it looks. Eleven presses of 5 minutes, nine of 10 and ten of 20 also make 30 presses, and 55 + 90 + 200 is 345 as well. A stepper with that schedule ends at 1095, exactly as the intended one does. The tenth press would then move 5 minutes instead of 10, and the twenty-first would move 20 instead of 10, yet the test would stay green.

The second gap is the end of a run. The header gives `quickPressSeconds` as 0.3 and says that presses closer together than this continue a run. In the present stepper test the presses are 100 ms apart, except for the final one at 3050, which follows the press at 3000 by 50 ms. All of them are quick, so a stepper that ignored the clock and simply counted presses would pass. For a user that defect would be unpleasant: after one long hold, a single careful click would still jump by 20 minutes.

I want to check the move of each press rather than a second total. A helper makes 30 quick presses and compares the difference between two consecutive results with the expected move for that press number. The expectation is a small function: 5 minutes through press 9, 10 through press 21, and 20 after that. This is the split that the existing comment already states, so I am not inventing a schedule. On a mismatch the output names the press and the direction, which a wrong total cannot do.

The header also declares `stepsForStreak`, and a table over its argument would be shorter. I leave it alone for two reasons. Its argument is the number of quick presses before the current one, and whether the slow first press counts towards that is easy to read either way, so a table could fix a boundary that is off by one. More importantly, a table would say nothing about how `press` keeps its streak, and that is where a missing reset would sit. Going through `press` covers both the schedule and the state.

The starting value matters, because a clamped step would hide the real move. From 720, a full run up passes 765 after press 9, 885 after press 21 and 1065 after press 30. A full run down ends at 375. Both stay well inside 5 to 1440, so each difference is the true size of the press. With the shifted schedule from above, the helper would fail at press 10, where it expects 10 and would get 5.

For the pause, the helper returns the time of its last press, and a second full run on the same stepper begins 400 ms later. With the first run starting at 0, its last press is at 2900 and the next one comes at 3300. That press has to move 5 minutes, and the following ones have to build up exactly as before. Repeating the whole run is stronger than checking one press, since it would also catch a streak that is only partly reset. A separate case makes 30 presses that are all 400 ms apart and expects 720 to become 870, which is 30 moves of 5.

Turning around needs its own statement. The present check presses up from 1430 after 30 presses down and expects 1440, with a comment that speaks of four steps. Because of the clamp, two steps already give 1440, so that check cannot tell two from four. From 720 the same situation must give 740, and that is the value I pin for the 31st press. The existing check stays, because it is still the one that covers the upper bound for a press of several steps.

The clamping loop that starts at 20 can be sharper too. Today it looks at `minutes` only after the last press, although its comment says that every later press stays at 5. I compare after each press instead: 15, 10, 5, and then 5 up to press 30. The expected value is the larger of `20 - press * 5` and `minimumSessionMinutes`, which needs `std::max` and therefore `<algorithm>`. The formula holds because the value reaches the floor at press 3, long before the presses grow larger.

A run also has to begin with a plain single step. The table for `steppedDuration` already lists single steps with their clamped results, including 0 up and 100000 down, so I send the same rows through a fresh `DurationStepper`. For example, 30 up must give 35 from both. This ties the two ways of stepping together without a second table.

The spacings become named constants, with a `static_assert` for each against `quickPressSeconds`. If someone retunes that limit past 100 ms or 400 ms, the file stops compiling instead of quietly testing the wrong thing. I do not test a gap of exactly 300 ms, because the comparison probably goes through a `double` and the result could depend on rounding. The comment on `at` loses its remark about 100 ms, since two spacings are now in use, and the opening comment mentions the new coverage.

@@ -3,12 +3,14 @@
  * stepping by a single press (steppedDuration) or by repeated timed presses (DurationStepper). The
  * tables bound every result to 5 through 1440 minutes. Parsing accepts colon, plain and unit forms
  * but rejects anything outside the bounds instead of clamping it. Stepping does clamp into the
- * bounds.
+ * bounds. The stepper tests also pin how far each press of a run moves and that a pause ends the
+ * run.
  */
 #include "app/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -72,29 +74,89 @@
   for (const auto& c : cases) {
     EXPECT_EQ(steppedDuration(c.minutes, c.increase), c.result)
         << c.minutes << (c.increase ? " up" : " down");
+    // The first press of a stepper is a single step as well.
+    DurationStepper fresh;
+    EXPECT_EQ(fresh.press(c.minutes, c.increase, dateFromReferenceSeconds(800000000.0)), c.result)
+        << c.minutes << (c.increase ? " up" : " down") << " on a fresh stepper";
   }
 }
 
-// Milliseconds after the fixed instant, so presses can be spaced exactly, here 100 ms apart.
+// The spacing of presses that continue a run, and of presses that are too slow to do so.
+constexpr std::int64_t quickGapMilliseconds = 100;
+constexpr std::int64_t slowGapMilliseconds = 400;
+static_assert(quickGapMilliseconds / 1000.0 < DurationStepper::quickPressSeconds);
+static_assert(slowGapMilliseconds / 1000.0 > DurationStepper::quickPressSeconds);
+
+// Milliseconds after the fixed instant, so presses can be spaced exactly.
 Date at(std::int64_t milliseconds) {
   return dateFromReferenceSeconds(800000000.0) + std::chrono::milliseconds(milliseconds);
+}
+
+// The minutes that a press moves, by its number in the run, counted from 1.
+int minutesMoved(int press) { return press <= 9 ? 5 : press <= 21 ? 10 : 20; }
+
+// Makes 30 quick presses, the first at `start`, and checks the move of each one. Starting from 720
+// keeps them all clear of the bounds. Returns the time of the last press.
+std::int64_t expectFullRun(DurationStepper& stepper, bool increase, std::int64_t start) {
+  int minutes = 720;
+  std::int64_t now = start;
+  for (int press = 1; press <= 30; ++press) {
+    now = start + (press - 1) * quickGapMilliseconds;
+    const int next = stepper.press(minutes, increase, at(now));
+    EXPECT_EQ(next - minutes, increase ? minutesMoved(press) : -minutesMoved(press))
+        << "press " << press << (increase ? " up" : " down");
+    minutes = next;
+  }
+  return now;
 }
 
 TEST(DurationStepper, EachStepIsClamped) {
   DurationStepper stepper;
   int minutes = 1440;
   for (int press = 1; press <= 30; ++press)
-    minutes = stepper.press(minutes, false, at(press * 100));
+    minutes = stepper.press(minutes, false, at(press * quickGapMilliseconds));
   // 9 x 5 + 12 x 10 + 9 x 20 minutes down.
   EXPECT_EQ(minutes, 1440 - 345);
   DurationStepper fast;
   minutes = 20;
   // From 20 the first steps reach 5, and every later press stays clamped there.
-  for (int press = 1; press <= 30; ++press) minutes = fast.press(minutes, false, at(press * 100));
+  for (int press = 1; press <= 30; ++press) {
+    minutes = fast.press(minutes, false, at(press * quickGapMilliseconds));
+    EXPECT_EQ(minutes, std::max(20 - press * 5, minimumSessionMinutes)) << "press " << press;
+  }
   EXPECT_EQ(minutes, 5);
   // Four steps from 1430 reach the top after two and stay there.
   EXPECT_EQ(fast.press(1430, true, at(3050)), 1440);
 }
 
+TEST(DurationStepper, RunSpeedsUpInBothDirections) {
+  for (const bool increase : {false, true}) {
+    DurationStepper stepper;
+    expectFullRun(stepper, increase, 0);
+  }
+}
+
+TEST(DurationStepper, PauseStartsTheRunOver) {
+  DurationStepper stepper;
+  const std::int64_t last = expectFullRun(stepper, true, 0);
+  // The press after the pause moves 5 minutes again, and the run builds up as it did before.
+  expectFullRun(stepper, true, last + slowGapMilliseconds);
+}
+
+TEST(DurationStepper, SlowPressesStayAtOneStep) {
+  DurationStepper stepper;
+  int minutes = 720;
+  for (int press = 1; press <= 30; ++press)
+    minutes = stepper.press(minutes, true, at(press * slowGapMilliseconds));
+  EXPECT_EQ(minutes, 720 + 30 * 5);
+}
+
+TEST(DurationStepper, TurningAroundKeepsTheRun) {
+  DurationStepper stepper;
+  const std::int64_t last = expectFullRun(stepper, false, 0);
+  // The 31st press goes the other way and still makes four steps.
+  EXPECT_EQ(stepper.press(720, true, at(last + quickGapMilliseconds)), 740);
+}
+
 }  // namespace
 }  // namespace nubrik
